The shift report can only cover the shift, day or month around the shown melt or the present moment. For the shift before, the operator has to switch to the free range and type both bounds by hand. Let the operator move a shift, day or month to the previous or next one with a click; the free range has no such neighbours.

Neighbouring shifts must also meet: on a night when the clocks change, a shift now ends an hour off the next one's start. When reopened without a valid melt moment, the dialog should count from now.

The dialog keeps one moment, `reference`, and `applyPeriod` derives both bounds from it for every period except the free range. The constructor sets it to the present moment, and `open` replaces it when a valid melt moment is passed. None of the present controls moves it. An operator who comes on duty at 08:10 and wants the shift that has just ended gets the new one, and the way round is to pick the free range and type two date-times.

The natural place for the feature is therefore `reference` itself. If a click moves it into the neighbouring period and then calls `applyPeriod`, the fields follow by the route they already use, and whatever reads the fields needs no special case. Shifting `fromEdit` and `toEdit` directly would look simpler, but the next change of period or start hour would recompute from the old `reference` and silently throw the step away.

There are two ways to choose the new `reference`. One takes the end of the current period for a step forward and the moment just before its start for a step back. That lands in the right period, but it parks the reference on a border: after a step to the 20:00 shift, changing the start hour from 8 to 9 would jump back to the day shift, because 20:00 is then before 21:00. I prefer to keep the reference as far into the new period as it was into the old one.

For a day that means the same time on the date before or after, and for a month it means `addMonths`. For a shift it means twelve hours on the clock. `QTime::addSecs` wraps at midnight by itself, so only the date needs care: a step forward changes the date when the hour is 12 or later, and a step back changes it when the hour is earlier than 12. `neighbourOf` expresses both cases with a single comparison.

With a start hour of 8 and a reference of 2024-05-15 10:00, the present lines give 08:00 to 20:00 on that date, and the dialog has no control that leads from there to the shift before. With the new lines, a step back makes the reference 2024-05-14 22:00, which gives 20:00 on the 14th to 08:00 on the 15th. A second step back makes it 2024-05-14 10:00, which gives the day shift of the 14th. Two steps forward return to the starting moment exactly.

Stepping also exposes a weakness in the shift calculation. The present code builds a local `QDateTime` and adds or subtracts 12 * 3600 elapsed seconds. On a night when the clocks change, twelve elapsed hours are not twelve hours on the clock. Take a zone that sets its clocks back in the night from 26 to 27 October 2024, with a reference of 22:00 on the 26th and a start hour of 8. The present lines give 20:00 to 07:00, while the next shift starts at 08:00.

An operator stepping through those shifts would leave the measurements between 07:00 and 08:00 out of both reports. In spring the error goes the other way, with the night shift ending at 09:00 and overlapping the day shift. `archive::Moment` is documented as a date and a clock time without a zone for exactly this sort of reason, so `periodAround` works in moments. It picks one of three cases by comparing `at.time` with the two shift starts, and the October example then gives 20:00 to 08:00.

On an ordinary day the three cases match the present branches. With a start at 8, 03:00 belongs to the shift from 20:00 the day before, 10:00 to the day shift, and 21:00 to the shift that ends the next morning. Exactly 08:00 and exactly 20:00 each open a new shift, as they do now with `at < from` and `at >= from.addSecs(12 * 3600)`. The spin box stops at 11, so `startHour + shiftHours` is at most 23 and always makes a valid `QTime`. The day and the month keep their midnight bounds.

The month step has one rough edge. From 31 January 2024 a step forward gives 29 February, because `addMonths` clamps to the last day, and a step back from there gives 29 January. The month shown is right each time, which is what matters for the report. Only someone who then switches to the day or the shift would notice the shorter date, and I do not think that justifies remembering the original day.

The free range has no neighbour in this sense, since its bounds are whatever the operator typed. I disable both arrows for it through `currentIndexChanged` on `periodList`, which also fires when the index is set from code. The buttons have no member in the class, and this connection lets each one look after itself instead of being searched for by name in `applyPeriod`. They start enabled, which fits the first entry, the shift.

A click while a gathering runs is ignored. The heading of the report is probably worked out from the fields once the measurements are in, so moving the bounds in between could put one shift's measurements under another shift's period. Ignoring the click is the smallest answer. I do not cap the forward step at the present moment either: a plant's clock may run ahead of this machine's, and an empty report for a future shift does no harm.

The controls should be `QToolButton` objects and not `QPushButton`. In a `QDialog` push buttons are auto-default, and one placed early in the focus chain can become the button that Enter presses, so Enter could change the period unexpectedly. The arrows belong beside the period list, but because they are created after the fields they would come late in the tab order, so I set that order explicitly. A bare arrow says nothing to a screen reader, so the tooltip text also serves as the accessible name.

Since the arrows now move `reference`, `open` can no longer leave it alone when there is no valid melt moment. Today it keeps whatever an earlier opening set, although the declaration promises now where there is none. With stepping, that would reopen the dialog on some shift browsed to earlier. `open` therefore sets the moment every time, from the melt or from the clock, and the constructor shares the same small helper. A caller that opens with a melt and later without one will notice the difference.

A test should open the dialog on a fixed moment, click the arrows by object name and compare `criteria()` for the shift, the day and the month, including a step across midnight, across a year's end and back again. It should check that both arrows are disabled for the free range and enabled again afterwards, and that reopening without a moment returns to the present. The October night needs a test run in a zone with daylight saving time, because in UTC the old and the new calculation agree.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -39,6 +40,60 @@
 QSettings viewerSettings()
 {
     return QSettings(QStringLiteral("Velmora-Steel"), QStringLiteral("steel-viewer"));
+}
+
+using Period = ShiftReportDialog::Period;
+
+// The length of a shift as the clock on the wall counts it.
+constexpr int shiftHours = 12;
+
+archive::Moment presentMoment()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return {now.date(), now.time()};
+}
+
+// A period's first moment and the first moment no longer in it.
+struct PeriodBounds
+{
+    archive::Moment from;
+    archive::Moment to;
+};
+
+// The shift, day or month that holds `at`. Counted in dates and clock times, not in elapsed
+// seconds: a shift in which the clocks change still ends at the hour the next one starts.
+PeriodBounds periodAround(Period period, const archive::Moment &at, int startHour)
+{
+    const QTime midnight(0, 0);
+    if (period == Period::month) {
+        const QDate first(at.date.year(), at.date.month(), 1);
+        return {{first, midnight}, {first.addMonths(1), midnight}};
+    }
+    if (period == Period::shift) {
+        // With a start at 8: 03:00 lies in the shift from 20:00 the day before to 08:00, 10:00 in
+        // 08:00 to 20:00, and 21:00 in 20:00 to 08:00 the next day.
+        const QTime dayShift(startHour, 0);
+        const QTime nightShift(startHour + shiftHours, 0);
+        if (at.time < dayShift)
+            return {{at.date.addDays(-1), nightShift}, {at.date, dayShift}};
+        if (at.time < nightShift)
+            return {{at.date, dayShift}, {at.date, nightShift}};
+        return {{at.date, nightShift}, {at.date.addDays(1), dayShift}};
+    }
+    return {{at.date, midnight}, {at.date.addDays(1), midnight}};
+}
+
+// `at` moved into the shift, day or month before its own (`direction` -1) or after it (1), as far
+// into that one as it was into its own. The free range has no neighbours and is not asked for.
+archive::Moment neighbourOf(Period period, const archive::Moment &at, int direction)
+{
+    if (period == Period::month)
+        return {at.date.addMonths(direction), at.time};
+    if (period == Period::day)
+        return {at.date.addDays(direction), at.time};
+    // The time wraps at midnight by itself; the date has to follow it.
+    const bool pastMidnight = (at.time.hour() >= shiftHours) == (direction > 0);
+    return {pastMidnight ? at.date.addDays(direction) : at.date, at.time.addSecs(shiftHours * 3600)};
 }
 
 } // namespace
@@ -50,10 +105,8 @@
 {
     setObjectName(QStringLiteral("shiftReport"));
     setWindowTitle(QStringLiteral("Отчёт за смену"));
-    const QDateTime now = QDateTime::currentDateTime();
-    // The moment the periods are counted from: now by default, replaced in open() by the shown
-    // melt's moment when that is valid.
-    reference = {now.date(), now.time()};
+    // The moment the periods are counted from: set anew by each open(), moved by the arrows.
+    reference = presentMoment();
     buildControls();
 }
 
@@ -78,6 +131,28 @@
     }
     fromEdit->setObjectName(QStringLiteral("reportFrom"));
     toEdit->setObjectName(QStringLiteral("reportTo"));
+    // Tool buttons: a push button here could become the dialog's default one, pressed by Enter.
+    const auto makeArrow = [this](const QString &name, Qt::ArrowType arrow, const QString &tip,
+                                  int direction) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setToolTip(tip);
+        button->setAccessibleName(tip);
+        connect(button, &QToolButton::clicked, this, [this, direction] {
+            if (background.isRunning())
+                return; // the bounds stay those of the measurements being gathered
+            reference = neighbourOf(Period(periodList->currentIndex()), reference, direction);
+            applyPeriod();
+        });
+        connect(periodList, QOverload<int>::of(&QComboBox::currentIndexChanged), button,
+                [button](int index) { button->setEnabled(Period(index) != Period::range); });
+        return button;
+    };
+    auto *earlierButton = makeArrow(QStringLiteral("earlierPeriod"), Qt::LeftArrow,
+                                    QStringLiteral("Предыдущий период"), -1);
+    auto *laterButton = makeArrow(QStringLiteral("laterPeriod"), Qt::RightArrow,
+                                  QStringLiteral("Следующий период"), 1);
     auto *previewButton = new QPushButton(QStringLiteral("Просмотр…"), this);
     previewButton->setObjectName(QStringLiteral("previewReport"));
     auto *saveButton = new QPushButton(QStringLiteral("Сохранить PDF…"), this);
@@ -95,6 +170,10 @@
     };
     addLabelled(QStringLiteral("&Технология:"), technologyList);
     addLabelled(QStringLiteral("&Период:"), periodList);
+    choices->addWidget(earlierButton);
+    choices->addWidget(laterButton);
+    setTabOrder(periodList, earlierButton);
+    setTabOrder(earlierButton, laterButton);
     addLabelled(QStringLiteral("Смены с:"), shiftStart);
     addLabelled(QStringLiteral("с"), fromEdit);
     addLabelled(QStringLiteral("по"), toEdit);
@@ -135,37 +214,17 @@
     shiftStart->setEnabled(period == Period::shift);
     if (typed)
         return;
-    const QDateTime at(reference.date, reference.time);
-    const QDate day = reference.date;
-    // A day by default: midnight of the reference date to the next midnight.
-    QDateTime from(day, QTime(0, 0));
-    QDateTime to = from.addDays(1);
-    if (period == Period::shift) {
-        // Two shifts of twelve hours, the day shift from the plant's start hour.
-        from = QDateTime(day, QTime(shiftStart->value(), 0));
-        // With a start at 8: a reference of 03:00 falls before 08:00, so the shift is 20:00 the
-        // day before to 08:00; 21:00 is past 20:00, so 20:00 to 08:00 next day; 10:00 gives 08:00
-        // to 20:00.
-        if (at < from)
-            from = from.addSecs(-12 * 3600);
-        else if (at >= from.addSecs(12 * 3600))
-            from = from.addSecs(12 * 3600);
-        to = from.addSecs(12 * 3600);
-    } else if (period == Period::month) {
-        // The month of the reference date, from its first day to the first day of the next month.
-        from = QDateTime(QDate(day.year(), day.month(), 1), QTime(0, 0));
-        to = from.addMonths(1);
-    }
-    fromEdit->setDateTime(from);
-    toEdit->setDateTime(to);
+    const PeriodBounds bounds = periodAround(period, reference, shiftStart->value());
+    fromEdit->setDateTime(QDateTime(bounds.from.date, bounds.from.time));
+    toEdit->setDateTime(QDateTime(bounds.to.date, bounds.to.time));
 }
 
 // The technologies are scanned afresh from the current folder on every opening; a technology not
 // found there gives index -1, clamped to 0, the "Все" entry.
 void ShiftReportDialog::open(const QString &technology, const std::optional<archive::Moment> &shown)
 {
-    if (shown && shown->isValid())
-        reference = *shown;
+    // Set on every opening, so that a period stepped to earlier does not come back.
+    reference = shown && shown->isValid() ? *shown : presentMoment();
     technologyList->clear();
     technologyList->addItem(QStringLiteral("Все"));
     technologyList->addItems(archive::scanTechnologies(archive::folderPath(folder())).technologies);
